The UHF module tests leave much of a tag's memory unchecked. No case reads or writes the user bank. The error cases compare only the reply, so a refused write that still altered the tag would pass. The reserved-bank write case does not show that the kill password survives. Please cover reads and writes up to the user bank's last word and past it, a write that runs past the reserved bank, and unchanged tag memory after each refused frame in the error cases. Also check where MakeUhfTag puts passwords, PC and TID, and that it refuses ill-sized kill password, TID and user options.

The error cases run through one parameterised test. It sends the preparing frames, sends the last frame, and compares that reply with `c.reply`. Nothing looks at the tag afterwards. For a refused read that hardly matters, but for a refused write the reply is only half of the promise, because the other half is that the tag keeps its old contents.

A concrete case shows the gap. Take a write to the reserved bank that starts at word 3 and covers two words, with data `AAAABBBB`. The bank has four words, so word 3 is inside it and word 4 is not. Suppose the module copied `AAAA` into word 3 and only then noticed the overrun. It would still answer `BB01FF0001B3B47E`, and a check on the reply alone would pass even though half of the access password had just been overwritten.

To close this I compare memory before and after the refused frame. The module's public `Field()` gives me the tags, and each `UhfTag` exposes its four banks as bytes. `FieldMemory` flattens them into one vector, so the comparison is a single `EXPECT_EQ`. I take the copy after the preparing frames and before the last one, so that whatever the preparation does is not blamed on the refusal.

An alternative is to send an inventory after the error and compare the answer. That is weaker, because an inventory answer carries the PC, the EPC and the CRC but nothing from the reserved, TID or user banks. It would miss exactly the half-written password described above. Reading every bank back through frames would need a valid selection and the right password, which several of the error cases deliberately do not have. Looking at `Field()` avoids both problems and works the same way for every case in the table.

The existing overrun cases sit next to `WriteBeyondEpcBank`, which starts at word 0x20 of the EPC bank. I add two of the same kind: one for the user bank from word 0x1F and one for the reserved bank from word 3, each two words long. Both start on the last word of a 32-word or four-word bank, so both straddle its end. That makes them the sharpest inputs for the new memory comparison. The expected frame is the one already used for a write overrun: code B3, with checksum B4 as the low byte of 01+FF+00+01+B3.

The user bank needs its own positive tests, because an error case says nothing about a successful access. I don't want to depend on what the default tag holds there, so I build a tag with EPC 1234 whose user bank is completely filled, byte n holding the value n. Every byte is then distinct, and an offset that is wrong by one word shows up as the wrong data instead of as identical zeros.

For the read I use word 30 and two words, which are bytes 60 to 63. The payload is UL 04, PC 0800, EPC 1234 and `3C3D3E3F`, nine bytes in all. The sum of type, command, length and payload is 0x18B, so the whole expected frame is `BB0139000904080012343C3D3E3F8B7E`. I spell out the full frame so that the length and checksum are checked too. The same request from word 31 needs one word that does not exist, and it must give the A3 overrun frame.

For the write I use two places in the bank. The first covers words 1 and 2 with `CAFED00D`, so there are untouched neighbours on both sides. The second puts `BEEF` in word 31, the last word, which an overrun check that is too strict would refuse. Both replies name the same tag with status 00, so both are `BB01490006040800123400A27E`. Here the length is 6 and the checksum is A2.

After the two writes I compare the entire user bank with the old contents in which only those six bytes are replaced. In hex text, word 1 begins at character 4 and word 31 at character 124. Checking the whole bank also catches a write that lands in the right place but spills over into its neighbours, which a read of just the written words would not reveal.

The reserved-bank write test replaces the access password in words 2 and 3 and then shows that the old password fails and the new one reads. What it does not show is that words 0 and 1, the kill password, are left alone. I add that by taking the first four bytes of the reserved bank from a freshly constructed module and expecting them to be followed by `01020304`. This avoids hard-coding the default kill password, which this test has no reason to know.

For tag making, the options deserve a test of where they end up. With kill password `0A0B0C0D` and access password `01020304`, the reserved bank should read `0A0B0C0D01020304`. That order follows from `AccessPassword()`, which takes bytes 4 to 8, and leaves the first half for the kill password. A PC of 0x3400 still has 6 in its top five bits, so `Epc()` must return all twelve bytes, while `Pc()` must return the value given and not one derived from the length.

For the TID I compare only the first twenty hex characters. The header asks for whole words, but I would rather not assume whether a shorter TID is padded to some bank size. The check still proves that the bytes given are at the start of bank 2, which is what a read from word 0 depends on.

The refusals follow the rules stated with `UhfTagOptions`: passwords are four bytes, the TID and user data are whole words, and user data is at most the user bank. So a three-byte kill password, a three-byte TID, three bytes of user data and one word more than `uhf::kUserWords` must each give no tag. The largest accepted user size needs no extra line, because the helper that fills all 64 bytes dereferences the tag it builds and the user-bank tests rely on it.

The new tag-making tests go before `RefusesEpcsAndOptionsThatDoNotFit`, because the comment on `Tag` says the last test checks the default PC, and that should stay true. The comment at the top of the file does need rewording, since it should now mention the user bank, the unchanged memory after a refusal and the additional tag-making tests. The memory comparison and the new refusals rest on the module's documented contract, so the suite still has to be run to confirm that the implementation keeps to it. If one of them failed, I would look at the module before relaxing the check.

@@ -3,8 +3,9 @@
  * two-byte parameter length, the parameters, a checksum that is the low byte of the sum from type
  * through parameters, and 7E. Inventory answers one tag of the field per call, or the queued tags
  * in turn. Read and write act only on the tag a prior select matched, after an access password
- * check, and refused frames get an error frame. The last test covers how MakeUhfTag validates EPCs
- * and options.
+ * check, and refused frames get an error frame and leave the tags' memory alone. The user bank is
+ * read and written up to its last word. The last three tests cover how MakeUhfTag validates EPCs
+ * and options and where the options land in the tag.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
 // Default options leave the PC to follow the EPC's word count, as the last test checks.
 UhfTag Tag(std::string_view epcHex, const UhfTagOptions& options = {}) {
     return *MakeUhfTag(FromHex(epcHex), options);
+}
+
+// The memory of all tags in the field, bank after bank.
+std::vector<Bytes> FieldMemory(const UhfModule& module) {
+    std::vector<Bytes> memory;
+    for (const UhfTag& tag : module.Field()) {
+        memory.insert(memory.end(), std::begin(tag.banks), std::end(tag.banks));
+    }
+    return memory;
+}
+
+// Leaves one selected tag, EPC 1234, in the field; its user bank is full and byte n holds n.
+void SelectTagWithFullUserBank(UhfModule& module) {
+    UhfTagOptions options;
+    options.user = Bytes();
+    for (std::size_t i = 0; i < uhf::kUserWords * 2; ++i) {
+        options.user->push_back(static_cast<std::uint8_t>(i));
+    }
+    module.ClearField();
+    module.AddTag(Tag("1234", options));
+    EXPECT_EQ(Send(module, ModuleFrame(0x0C, "010000002010001234")), kSelectOk);
 }
 
 TEST(UhfInventory, AnswersTheDefaultTagWithPcEpcAndCrc) {
@@ -139,7 +161,10 @@
     const auto& c = GetParam();
     // Replies to the preparing frames are dropped, so only the last frame's reply is checked.
     for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) Send(module, c.frames[i]);
+    const std::vector<Bytes> before = FieldMemory(module);
     EXPECT_EQ(Send(module, c.frames.back()), c.reply);
+    // A refused frame changes no bank of any tag.
+    EXPECT_EQ(FieldMemory(module), before);
 }
 
 // Codes seen: 09 read with no selection, 10 write with none or with one that matches no tag, 16
@@ -195,6 +220,20 @@
                                                                        "0002"
                                                                        "00000000")},
                                     "BB01FF0001B3B47E"},
+                    ModuleErrorCase{"WriteBeyondUserBank",
+                                    {kSelectDefault, ModuleFrame(0x49, "5E219C47"
+                                                                       "03"
+                                                                       "001F"
+                                                                       "0002"
+                                                                       "12345678")},
+                                    "BB01FF0001B3B47E"},
+                    ModuleErrorCase{"WriteBeyondReservedBank",
+                                    {kSelectDefault, ModuleFrame(0x49, "5E219C47"
+                                                                       "00"
+                                                                       "0003"
+                                                                       "0002"
+                                                                       "AAAABBBB")},
+                                    "BB01FF0001B3B47E"},
                     ModuleErrorCase{"BadChecksum", {"BB00220000237E"}, "BB01FF000117187E"},
                     ModuleErrorCase{"BadEndByte", {"BB00220000227F"}, "BB01FF000117187E"},
                     ModuleErrorCase{"LengthDisagreesWithBytes", {"BB0022000100227E"}, "BB01FF000117187E"},
@@ -248,6 +287,9 @@
                                              "01020304"))
                   .substr(4, 2),
               "49");
+    // The kill password in words 0 and 1 stays as a new module's tag has it.
+    const std::string killPassword = ToHex(UhfModule().Field()[0].banks[0]).substr(0, 8);
+    EXPECT_EQ(ToHex(module.Field()[0].banks[0]), killPassword + "01020304");
     // The old password now gets error 16; the new one reads.
     EXPECT_EQ(Send(module, kReadEpcBank), "BB01FF000116177E");
     EXPECT_EQ(Send(module, ModuleFrame(0x39, "01020304"
@@ -256,6 +298,59 @@
                                              "0008"))
                   .substr(4, 2),
               "39");
+}
+
+TEST(UhfUserBank, ReadsUpToItsLastWordAndNoFurther) {
+    UhfModule module;
+    SelectTagWithFullUserBank(module);
+    // Bank 03, word 30, two words. The answer is UL 04, PC, EPC, then bytes 60 to 63.
+    EXPECT_EQ(Send(module, ModuleFrame(0x39, "5E219C4703001E0002")),
+              "BB0139000904080012343C3D3E3F8B7E");
+    // From word 31, two words run past the bank.
+    EXPECT_EQ(Send(module, ModuleFrame(0x39, "5E219C4703001F0002")), "BB01FF0001A3A47E");
+}
+
+TEST(UhfUserBank, WritesTheNamedWordsAndKeepsTheRest) {
+    UhfModule module;
+    SelectTagWithFullUserBank(module);
+    std::string user = ToHex(module.Field()[0].banks[3]);
+    // Words 1 and 2. The reply carries UL 04, PC, EPC and status 00.
+    EXPECT_EQ(Send(module, ModuleFrame(0x49, "5E219C470300010002CAFED00D")),
+              "BB01490006040800123400A27E");
+    // The last word, 31, takes a write too.
+    EXPECT_EQ(Send(module, ModuleFrame(0x49, "5E219C4703001F0001BEEF")),
+              "BB01490006040800123400A27E");
+    user.replace(4, 8, "CAFED00D").replace(124, 4, "BEEF");
+    EXPECT_EQ(ToHex(module.Field()[0].banks[3]), user);
+}
+
+TEST(UhfTagMaking, PutsPasswordsPcAndTidInTheirPlaces) {
+    UhfTagOptions options;
+    options.killPassword = FromHex("0A0B0C0D");
+    options.accessPassword = FromHex("01020304");
+    options.pc = 0x3400;
+    options.tid = FromHex("E2801105200011112222");
+    const UhfTag tag = Tag("111111111111111111111111", options);
+    EXPECT_EQ(ToHex(tag.banks[0]), "0A0B0C0D01020304");
+    // The top five bits of PC 3400 still give six EPC words.
+    EXPECT_EQ(tag.Pc(), 0x3400);
+    EXPECT_EQ(ToHex(tag.Epc()), "111111111111111111111111");
+    EXPECT_EQ(ToHex(tag.banks[2]).substr(0, 20), "E2801105200011112222");
+}
+
+TEST(UhfTagMaking, RefusesOptionsOfTheWrongSize) {
+    const Bytes epc = FromHex("1122");
+    UhfTagOptions shortKill;
+    shortKill.killPassword = FromHex("112233");
+    EXPECT_FALSE(MakeUhfTag(epc, shortKill)); // a kill password is four bytes
+    UhfTagOptions oddTid;
+    oddTid.tid = FromHex("E28011");
+    EXPECT_FALSE(MakeUhfTag(epc, oddTid)); // not whole words
+    UhfTagOptions badUser;
+    badUser.user = FromHex("112233");
+    EXPECT_FALSE(MakeUhfTag(epc, badUser)); // not whole words
+    badUser.user = Bytes((uhf::kUserWords + 1) * 2, 0x11);
+    EXPECT_FALSE(MakeUhfTag(epc, badUser)); // one word more than the bank
 }
 
 TEST(UhfTagMaking, RefusesEpcsAndOptionsThatDoNotFit) {
